When the accelerated renderer fails while the game is running, the picture is lost for good. If it cannot make a new texture after a reset, or the texture stops taking rows, every later frame is presented without the game's pixels or with only part of them, although the window surface might still work. The display should recover by itself: try a fresh renderer, and otherwise carry on through the window surface, even when a render driver was asked for by name. A reset before the first frame should show proper black, not an unwritten texture.

The weak point is what happens on the renderer path after start-up. screenCreate deals with a renderer that cannot be opened, but nothing comparable exists once the game is running. In screenRecreate, a failed createTexture simply leads to a return. By then state.texture.reset has already taken the null result, so the old texture is gone as well, while state.path still says renderer and state.screenReady is still true.

From then on each new frame goes through show, which calls showOnRenderer and then drawRenderer. showOnRenderer tries to lock a null texture, SDL refuses, and the function forgets the shown frame and returns nothing to its caller. drawRenderer then clears to black, skips the copy because there is no texture, and presents. The failure repeats with each changed frame, and nothing in these functions tries to make the texture again.

Take a 640 by 480 mode where the reset leaves no texture, and then a frame in which rows 100 to 102 change. Today the lock fails, forget is called, and a black screen is presented. The next frame yields the single run from 0 to 480, because forget makes take mark every row, and its lock fails in the same way. With the new code, showOnRenderer returns false as soon as it sees the missing texture. show then opens a new renderer, and the same frame goes out whole as the run 0 to 480.

There is a second, smaller fault in the same place. Suppose a frame has two changed runs, 10 to 12 and 200 to 240, and the lock succeeds for the first but fails for the second. Today showOnRenderer returns early, yet show still calls drawRenderer, so the screen gets rows 10 and 11 of the new frame together with rows 200 to 239 of an older one. If showOnRenderer only calls drawRenderer after all runs are in the texture, a half-updated texture is never presented from there.

So showOnRenderer has to report whether it managed the frame, and it should own the whole job: taking the changed rows, filling the texture and presenting. That is why drawRenderer moves above it. An unchanged frame still returns early without presenting, and it counts as success, because the screen already shows that frame.

The recovery belongs in show, since that is where a frame and the knowledge of the failure meet. It has two steps. First, openRenderer runs again and the new renderer gets one try at the same frame. If either part fails, the renderer is closed, state.path becomes windowSurface, and the function carries on into the surface code with that frame. The attempt is bounded, because one call to show opens at most one new renderer. If a replacement works now and fails later, it has at least drawn a complete frame in between.

I considered going straight to the window surface, which would be shorter. However, a lost device is the sort of failure that a new renderer can often cure, and a machine that was given the renderer path probably benefits from keeping it. I also considered retrying createTexture on every frame, but that leaves the screen black for as long as the old renderer stays broken.

A named driver needs a decision. At start-up, screenCreate probably treats a renderer asked for by name as mandatory, and failing there is reasonable because the caller can still stop. In the middle of a game the alternative is a window that shows nothing while the game goes on, so I let the window surface take over in that case too. The name still matters for the replacement: presentFacts().renderDriverHint is passed to openRenderer as asked, so a renderer chosen by name should be judged by the same rules as before.

SDL allows a window only one renderer at a time, and this shapes openRenderer. Its present first statement evaluates createRenderer before reset destroys the old renderer, so a second call on a live path would be refused. It therefore has to close the old one first. The texture belongs to the renderer, so it goes before the renderer, and the vsync flag is cleared with them. A small closeRenderer does this for openRenderer, for show and for screenDestroy. As a side effect, vsync no longer stays set when the renderer opens but its logical size or texture fails.

The record of shown rows must not outlive the texture it describes. Today screenRecreate calls state.shown.forget() itself after createTexture. With a second route to a new texture through show, that would be easy to miss, so createTexture does it before anything else. The take that follows then marks every row and the fresh texture is filled completely. I keep the forget on a failed lock, because take has already recorded the frame as shown by then.

On the surface side, show sets the path and then calls refreshSurface, as it does today for that path. The renderer path leaves state.windowSurface null, so refreshSurface should treat whatever SDL returns as a new surface and request the bars and all rows; I still want to confirm that in the function itself. If SDL has no surface to give at that moment, show returns, and the next frame tries again.

screenRecreate becomes simple as a result. It still stores deviceLost first, so displayPresent can still report kSurfaceLost. It fits the output only if the texture was made, and then shows the current picture, which leads into the recovery when there is no texture. The choice between the current mailbox frame and black is the same one screenRedraw makes after a resize, so both use showCurrent. It also fixes the case before the first frame, where screenRecreate calls drawRenderer on a streaming texture nobody has written to, whose contents SDL does not define. showBlack fills it properly.

I leave the results of SDL_RenderClear and SDL_RenderCopy alone. SDL may batch these commands, so their return values say little about whether the picture arrived, and a drawing failure can be temporary. Giving up the GPU over one of them would be too eager. A missing texture or a refused lock is a much clearer sign, because without the texture no pixels can get through. Everything stays on the main thread, where window.cpp already calls screenShowNewest, screenRedraw and screenRecreate from its event loop.

A test should force SDL_CreateTexture to fail during screenRecreate and check two outcomes. If a new renderer can be made, state.path stays renderer and the current frame is fully drawn. If it cannot, state.path becomes windowSurface, state.vsync is false, and the window's pixels match the frame. A lock that fails on the second of two runs should never lead to a present of the mixed texture. A recreate before any frame should give black, and an ordinary recreate should still redraw the current frame on the same renderer.

@@ -43,7 +43,16 @@
     return renderer;
 }
 
+// Lets the renderer go, its texture first.
+void closeRenderer(DisplayState& state) {
+    state.texture.reset();
+    state.renderer.reset();
+    state.vsync = false;
+}
+
+// A new texture holds nothing yet, so every row is to be sent again.
 bool createTexture(DisplayState& state) {
+    state.shown.forget();
     state.texture.reset(SDL_CreateTexture(state.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STREAMING, state.width, state.height));
     if (!state.texture) return false;
@@ -65,12 +74,14 @@
         SDL_SetTextureScaleMode(state.texture.get(), smaller ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
+// Opens the renderer, or a new one in place of the one that is open: SDL
+// gives a window one renderer at a time, so the old one goes first.
 bool openRenderer(DisplayState& state, bool asked) {
+    closeRenderer(state);
     state.renderer.reset(createRenderer(window(), asked, &state.vsync));
     if (!state.renderer) return false;
     if (SDL_RenderSetLogicalSize(state.renderer.get(), state.width, state.height) != 0 || !createTexture(state)) {
-        state.texture.reset();
-        state.renderer.reset();
+        closeRenderer(state);
         return false;
     }
     fitToOutput(state);
@@ -111,8 +122,22 @@
     return true;
 }
 
+void drawRenderer(DisplayState& state) {
+    SDL_Renderer* renderer = state.renderer.get();
+    // The logical size centres the picture; clearing first leaves black bars.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (state.texture) SDL_RenderCopy(renderer, state.texture.get(), nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
 // The renderer path: converted rows go into the texture; the GPU scales.
-void showOnRenderer(DisplayState& state, const Frame& frame, const std::vector<RowSpan>& changed) {
+// False when there is no texture or it does not take the rows; nothing is
+// presented then, so a half-filled texture never reaches the screen.
+bool showOnRenderer(DisplayState& state, const Frame& frame) {
+    if (!state.texture) return false;
+    const std::vector<RowSpan>& changed = state.shown.take(frame);
+    if (changed.empty()) return true;
     ScreenColours colours;
     const PixelFormat32 argb;
     makeColours(frame.palette, argb, colours);
@@ -122,7 +147,7 @@
         int pitch = 0;
         if (SDL_LockTexture(state.texture.get(), &area, &pixels, &pitch) != 0) {
             state.shown.forget();
-            return;
+            return false;
         }
         // The locked pixels start at the run's first row.
         FrameFit fit;
@@ -133,15 +158,8 @@
         drawFrameRows(frame, colours, argb, fit, rows, static_cast<uint32_t*>(pixels), pitch);
         SDL_UnlockTexture(state.texture.get());
     }
-}
-
-void drawRenderer(DisplayState& state) {
-    SDL_Renderer* renderer = state.renderer.get();
-    // The logical size centres the picture; clearing first leaves black bars.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    if (state.texture) SDL_RenderCopy(renderer, state.texture.get(), nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    drawRenderer(state);
+    return true;
 }
 
 // The window-surface path: rows are converted and scaled straight into the
@@ -177,15 +195,20 @@
     if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window(), sent.data(), static_cast<int>(sent.size()));
 }
 
+// Shows the frame the way the screen was set up, and finds another way when
+// the renderer fails under the running game.
 void show(DisplayState& state, const Frame& frame) {
-    if (state.path == PresentPath::windowSurface && !refreshSurface(state)) return;
+    if (state.path == PresentPath::renderer) {
+        if (showOnRenderer(state, frame)) return;
+        // A new renderer gets one try at the same frame. Failing that, the
+        // window surface takes over, even from a renderer asked for by name:
+        // with the game under way, any picture is better than none.
+        if (openRenderer(state, presentFacts().renderDriverHint) && showOnRenderer(state, frame)) return;
+        closeRenderer(state);
+        state.path = PresentPath::windowSurface;
+    }
+    if (!refreshSurface(state)) return;
     const std::vector<RowSpan>& changed = state.shown.take(frame);
-    if (state.path == PresentPath::renderer) {
-        if (changed.empty()) return;
-        showOnRenderer(state, frame, changed);
-        drawRenderer(state);
-        return;
-    }
     if (changed.empty() && !state.barsPending) return;
     showOnSurface(state, frame, changed);
 }
@@ -198,6 +221,16 @@
     black.pixels.assign(static_cast<size_t>(state.width) * state.height, 0);
     show(state, black);
     state.shown.forget();
+}
+
+// The frame taken last, or black before the first one.
+void showCurrent(DisplayState& state) {
+    const Frame* frame = state.mailbox ? state.mailbox->current() : nullptr;
+    if (frame != nullptr) {
+        show(state, *frame);
+    } else {
+        showBlack(state);
+    }
 }
 
 }  // namespace
@@ -223,13 +256,11 @@
 }
 
 void screenDestroy(DisplayState& state) {
-    state.texture.reset();
-    state.renderer.reset();
+    closeRenderer(state);
     state.staging.reset();
     state.windowSurface = nullptr;
     state.outputWidth = 0;
     state.outputHeight = 0;
-    state.vsync = false;
     state.screenReady = false;
     state.shown.forget();
 }
@@ -251,13 +282,8 @@
     }
     SDL_Surface* before = state.windowSurface;
     if (!refreshSurface(state)) return;
-    const Frame* frame = state.mailbox ? state.mailbox->current() : nullptr;
     if (state.windowSurface != before || state.barsPending) {
-        if (frame != nullptr) {
-            show(state, *frame);
-        } else {
-            showBlack(state);
-        }
+        showCurrent(state);
         return;
     }
     SDL_UpdateWindowSurface(window());
@@ -267,15 +293,9 @@
     DisplayState& state = displayState();
     if (!state.screenReady || state.path != PresentPath::renderer) return;
     if (deviceLost) state.deviceLost.store(true, std::memory_order_release);
-    if (!createTexture(state)) return;
-    fitToOutput(state);
-    state.shown.forget();
-    const Frame* frame = state.mailbox ? state.mailbox->current() : nullptr;
-    if (frame != nullptr) {
-        show(state, *frame);
-    } else {
-        drawRenderer(state);
-    }
+    // Without a new texture, showing the picture finds another way.
+    if (createTexture(state)) fitToOutput(state);
+    showCurrent(state);
 }
 
 }  // namespace sdl
